In ParseScript, the words for the pointer steps are spelled out once to recognise a pointer step and again to pick its kind, and whatever is not matched the second time silently counts as `up`. Each word should be tied to its kind once, with scripts parsed as today.

ParseScript first tests whether `word` is "down", "move" or "up", and then a nested conditional compares it with "down" and "move" again to choose `step.kind`. The two sets of comparisons have to agree, yet nothing enforces that. The last arm of the conditional is `ScriptStep::Kind::kUp` without a test of its own, so it is right only because the outer condition has let just three words through. If someone adds a fourth pointer word to the outer condition and forgets the conditional, the script is accepted and the step is treated as a release.

I want one function that both recognises a pointer word and gives its kind. `PointerKind` goes in the unnamed namespace, since only this file needs it. It returns a bool and fills a reference, which is the same convention ParseScript uses for its own results. A `std::optional` return would also work, but it needs another header for a single call. A table of all the step words is another possibility, but it would also need a marker for the words that take coordinates, and the duplication here concerns only the pointer words.

The results stay the same. For "move 10 20", the present condition matches on its second comparison and the conditional then yields `kMove`; with the function, the "move" branch sets `kMove` and returns true, and the coordinates are read by the same code as before. For "press", the present condition is false; `PointerKind` also returns false, so control passes to the same following branch. In that case `step.kind` must not have been touched, and the function assigns it only on a match.

Nothing changes for callers, because the signature of ParseScript and the coordinate check stay as they are. A test should pin down that "down 1 2; move 3 4; up 5 6" gives `kDown`, `kMove` and `kUp` in that order with those coordinates, and that an unknown word such as "press" is still refused.

@@ -36,6 +36,20 @@
   return quit.load();
 }
 
+// The kind of the pointer step that `word` names. False, with `kind` left alone, for any other word.
+bool PointerKind(std::string_view word, ScriptStep::Kind& kind) {
+  if (word == "down") {
+    kind = ScriptStep::Kind::kDown;
+  } else if (word == "move") {
+    kind = ScriptStep::Kind::kMove;
+  } else if (word == "up") {
+    kind = ScriptStep::Kind::kUp;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ParseScript(std::string_view text, std::vector<ScriptStep>& steps, std::string& error) {
@@ -49,10 +63,7 @@
     std::string word;
     if (!(in >> word)) continue;  // an empty step
     ScriptStep step;
-    if (word == "down" || word == "move" || word == "up") {
-      step.kind = word == "down"   ? ScriptStep::Kind::kDown
-                  : word == "move" ? ScriptStep::Kind::kMove
-                                   : ScriptStep::Kind::kUp;
+    if (PointerKind(word, step.kind)) {
       long x = -1;
       long y = -1;
       if (!(in >> x >> y) || x < 0 || y < 0 || x > 0xFFFF || y > 0xFFFF) {
